BadFramesCloseOnlyTheirConnection can pass for the wrong reason: a client whose login was refused, or that never connected, also counts as closed by the server. The test should fail in those cases, so that a pass really shows that bad bytes end the connection.

The loop in this test logs a RawClient in, sends the bad bytes and expects closedByServer to be true. Its comment claims that the close can only come from those bytes. The two login steps do not support that claim, because they check has_value() and nothing else. RawClient::reply returns a map for any complete frame, so a refusal satisfies the check as well as an acceptance does. After a refused login the server probably drops the connection on its own, and the expectation then holds whatever the server does with bad frames. The early client has a similar hole: closedByServer returns true as soon as the socket is in UnconnectedState, which is also the state of a socket that never connected.

Take a login answered with ok set to false. Under the present lines has_value() is true for that reply, and if it answers the employee login, the bad bytes are still sent, closedByServer returns true whether the refusal or the bytes ended the connection, and the case passes. With a query sent after both logins, that client gets either no reply or one without a true ok, and the case stops there with the name in what. For the early client, a failed connect gives true from closedByServer today, whereas asserting connected() first fails at once.

I could test ok on each login reply instead. However, an employee refusal comes back as an answer rather than as an error, so ok alone may not tell a refused employee from an accepted one. A statement settles both logins together, since a client must have an employee logged in before it may run anything. The count over TAB_SITE is the same statement that the good client runs in this loop, and its answer is small, so it should fit the configured frame limit easily.

The query's reply has to be read before the bad bytes are sent, so that the server has finished with a valid request first. The early client must stay without a login, because its case is about a frame that arrives before one. For that client I therefore check just the connection, and I do it before sending, since the server may close at any moment afterwards. The existing expectations stay as they are, and the comment about the logins has to explain what now backs its claim.

@@ -498,12 +498,17 @@
     };
     for (const auto& [what, bytes] : bad) {
         RawClient raw(server.port());
-        // Both logins are completed and their replies read first, so the close that follows can
-        // only come from the bad bytes.
+        // A refused login is answered too, so a reply alone does not show that the client was let
+        // in. A statement that succeeds does: it needs both logins. The close that follows can
+        // then only come from the bad bytes.
         raw.login();
         ASSERT_TRUE(raw.reply().has_value()) << what;
         raw.employeeLogin();
         ASSERT_TRUE(raw.reply().has_value()) << what;
+        raw.send(op("query", QStringLiteral("select count(*) from TAB_SITE")));
+        const std::optional<QCborMap> answer = raw.reply();
+        ASSERT_TRUE(answer.has_value()) << what;
+        ASSERT_TRUE(answer->value(QStringLiteral("ok")).toBool()) << what << ": the client was not logged in";
         raw.sendRaw(bytes);
         EXPECT_TRUE(raw.closedByServer()) << what;
         // The well-behaved client connected before the bad ones and must be served after each of
@@ -512,6 +517,9 @@
     }
     // A frame above the limit sent before login is refused as well.
     RawClient early(server.port());
+    // closedByServer is also true for a socket that never connected, so that is ruled out before
+    // anything is sent.
+    ASSERT_TRUE(early.connected());
     // Just the four length bytes, with no login and no content.
     early.sendRaw(oversized);
     EXPECT_TRUE(early.closedByServer());
